The sine check on fractional delay lines must fail when a line returns NaN. Today, delayed_sine_error skips NaN samples and reports the worst of the remaining ones, so a broken line can pass as accurate. The fractional test also inspects the line without first checking that one was built, and a missing line should be an ordinary test failure. Cover NaN in either channel.

delayed_sine_error folds each judged sample into worst with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. When a channel returns NaN, the difference is NaN, and std::max hands back the old worst. The bad sample leaves no trace, and the EXPECT_LT against 2e-3 only sees the finite samples. A line that returned NaN on every judged frame would even report an error of 0, the best possible score.

Swapping the arguments of std::max is not enough. It would let a NaN in, but the next finite error would then be compared with a NaN worst, and whether the NaN survives would depend on argument order again. I prefer to turn a NaN error into INFINITY. Once worst is infinite, std::max keeps it for the rest of the run, and the existing bound fails without any change at the call. Both channels go through the same small loop, so the rule is written once. Finite errors, and infinite ones, are treated as they are now.

Take a run whose finite errors are only float rounding, roughly 3e-8, with one NaN on the left at frame 250. At present worst stays near 3e-8 and the check passes; with the new loop the result is INFINITY and the check fails. Now take a line that is wrong by one frame, where the error is near 0.063. Both versions report that same value, so the measure does not change for ordinary faults.

The second weakness is in FractionalLineDelaysByTheWholeFractionalDifference. It asserts that the alignment was created and then calls fractional() through a->latency_line, which is an optional. TrackAlignment leaves that optional empty when there is no delay, so a regression that dropped the line would dereference an empty optional, which is undefined behaviour and not a readable failure. An ASSERT_TRUE on the optional itself, placed before the fractional() check, stops the test cleanly and also protects the delayed_sine_error call that follows.

The NaN rule needs a test of its own, because healthy lines never exercise it. The NaN has to be the only fault, otherwise a large finite error would fail the bound anyway and prove nothing. An integer line of 300 frames suits this, since it returns its input unchanged 300 frames later. I fill it with the same tone for frames -300 to -1, so no start-up silence is left in the ring, and put the NaN at frame -50. It comes out at frame 250, past the 200 frames that are not judged. The test runs with no NaN, with one on the left and with one on the right. The clean run must stay under 2e-3, which shows that the set-up itself is sound, and the other two must not.

@@ -181,16 +181,39 @@
     // The first 200 frames are fed but not judged, because the line still holds the silence it
     // started with.
     if (i < 200) continue;
-    worst = std::max(worst, std::fabs(l - std::sin(w * (i - delay))));
-    worst = std::max(worst, std::fabs(r - std::cos(w * (i - delay))));
+    for (const double error : {l - std::sin(w * (i - delay)), r - std::cos(w * (i - delay))}) {
+      // std::max returns its first argument when the second is NaN, which would pass over a NaN
+      // sample. Infinity is kept to the end and fails any bound.
+      worst = std::isnan(error) ? INFINITY : std::max(worst, std::fabs(error));
+    }
   }
   return worst;
+}
+
+// Checks the measure itself: a single NaN in otherwise exact output must not pass the bound.
+TEST(LatencyDelay, SineErrorDoesNotPassOverNan) {
+  const double w = 2.0 * std::numbers::pi * 0.01;  // the tone of delayed_sine_error
+  for (const int nan_channel : {-1, 0, 1}) {       // none, left, right
+    auto a = TrackAlignment::try_new(0.0f, 300.0f, nullptr);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->latency_line);
+    // The ring starts out full of the tone's earlier frames, so that the NaN is the only fault. It
+    // goes in at frame -50 and comes out at 250, which is among the judged frames.
+    for (int i = -300; i < 0; ++i) {
+      const float left = i == -50 && nan_channel == 0 ? NAN : static_cast<float>(std::sin(w * i));
+      const float right = i == -50 && nan_channel == 1 ? NAN : static_cast<float>(std::cos(w * i));
+      a->latency_line->process(left, right);
+    }
+    EXPECT_EQ(delayed_sine_error(*a, 300.0) < 2e-3, nan_channel == -1) << nan_channel;
+  }
 }
 
 TEST(LatencyDelay, FractionalLineDelaysByTheWholeFractionalDifference) {
   for (auto [l, p] : {std::pair{0.0f, 34.5f}, std::pair{0.0f, 40.25f}, std::pair{0.1f, 32.1f}}) {
     auto a = TrackAlignment::try_new(l, p, nullptr);
     ASSERT_TRUE(a);
+    // An empty optional must stop the test here, before anything dereferences it.
+    ASSERT_TRUE(a->latency_line) << l << " " << p;
     ASSERT_TRUE(a->latency_line->fractional());
     // At 0.01 cycles per frame, a delay wrong by one frame would give an error near 2 * pi * 0.01
     // = 0.063, some thirty times this bound.
